In `runSendCommand`, the reporting of a batch that no agent took up is hard to follow. Its calls pass two bare booleans, whose meaning a reader has to look up and which always hold the same value. A batch taken back successfully is represented by a `std::monostate`, apart from the named fates, and the command's error prefix is assembled by hand in several messages. Please make these calls and outcomes readable where they stand, with one place that writes the prefixed error lines. Message texts, line breaks, output channels and exit codes must stay exactly as they are.

The awkwardness sits in the lambda `notTakenUp`, which takes `why`, `waits`, `waitsOnItsOwnLine` and `agentEnded`. Four of its five calls end in `false, false`, and the one for an agent that ended ends in `true, true`. Nobody can read from `notTakenUp(why, waiting, true, true)` what either value decides. Swapping the two arguments would compile and, today, would even behave the same, so a later call that gets the order wrong would go unnoticed.

The two flags also carry a single fact. Across the five calls they never differ, because both are true only for the agent that was started and then ended. In that case `why` can span several lines, since the loop just before the call appends each non-empty line the agent wrote after a newline and two spaces. That is why the text about the waiting files then needs a line of its own. The layout therefore follows from the agent having ended, and a separate layout flag only allows combinations that mean nothing.

The second oddity is `takeBack`. It returns `std::variant<std::monostate, Fate>`, where the empty alternative means that the send deleted its own batch file. The caller first asks `std::holds_alternative<std::monostate>`, then unpacks the `Fate` with `std::get`, and only then switches on its kind. `Fate` already exists to say what became of a batch, and being taken back is one more answer to that question. Because it has no name there, one decision is split between an `if` and a `switch`.

The third is the output. `refuse` loops over its reasons and prefixes each with `Parcelmoor send: `, while `notTakenUp` builds the same prefix by hand in two places, with a newline and the prefix embedded in a string literal. The conditional that picks between `"\nParcelmoor send: "` and `" "` is really choosing between two lines and one, but it has to be decoded before that becomes clear.

I want each call to name what it passes. A small struct, `TakeUpFailure`, with the members `why`, `waits` and `agentEnded` does that through designated initializers. The last member defaults to false, so the four ordinary calls leave it out and the exceptional one says `.agentEnded = true`. The project already relies on C++20, since its headers default `operator==`, so designated initializers need nothing new from the language version. The members are initialized in declaration order, as C++ requires.

The obvious alternative is to replace each boolean with a two-valued enum. That would make the calls readable, but it would keep two parameters for one fact, and a reader would still have to work out whether they can differ. Another is to split the lambda into one for an agent that ended and one for the rest. Both would then repeat the attempt to take the batch back and most of the handling of its fate, which is the part I least want in two copies.

For `takeBack` I considered `std::optional<Fate>`, with nothing meaning success. It is shorter than the variant, but an empty optional says no more than `std::monostate` does, and the caller would still need a test before the switch. A fourth enumerator, `Fate::Kind::takenBack`, lets `takeBack` return a plain `Fate` and puts all four outcomes into one switch. While I am at the enum, a short comment on each enumerator is worthwhile, because `taken` and `takenBack` are close enough to be confused.

The new enumerator needs a look at the other user of `Fate`. `handedOver` compares the result of `fateWithin` with `taken` and `refused`, then falls through to `notTakenUp`. Only `takeBack` produces `takenBack`, and the result `handedOver` tests comes from waiting for an agent, not from deleting the file, so its comparisons keep their meaning. `takeBack` still tries to delete the file first and asks `fateOf` only when that fails. The order matters, because the deletion is what settles whether the send or an agent got to the batch.

For the output I add a lambda `tell` that writes each text of a list as its own prefixed line and flushes once at the end. `refuse` becomes a call of `tell` with the reasons followed by `Nothing was sent.`, and it still returns 1. The report that an agent took the files before it ended becomes a list of two texts. The final message passes two texts when the agent ended, and otherwise one text joined with a space. The line break is then a matter of how many lines there are, not of an escape inside a literal.

Take a send without `--connection` whose agent is still starting. At present `why` is `Parcelmoor is still starting.`, `waits` is `The files wait in the inbox and are taken once it runs.`, and both flags are false. The output is one line, `Parcelmoor send: Parcelmoor is still starting. The files wait in the inbox and are taken once it runs.`, and the result is `kLeftWaiting`. Under the new form `agentEnded` keeps its default, the two texts are joined with a space, and `tell` writes the same line with the same result.

Now take an agent that ended, again without a chosen connection, and suppose `why` holds `A`, a newline, two spaces and `B`. The present code writes `Parcelmoor send: A`, then `  B`, then `Parcelmoor send: ` followed by `waits`. The new code hands `tell` two texts, and `tell` prefixes each text, not each physical line, so the indented `  B` still has no prefix. That is the detail to watch: if `tell` split its texts at newlines, what the agent said would change its look.

With a chosen connection the branches keep their results. A batch taken back leads to `refuse` with the reason and the sentence about files that do not wait in the inbox, so 1 is returned. A refused batch reports the agent's own reason, followed by `Nothing was sent.`, and also returns 1. A batch that was taken returns 0 unless the agent ended, and in that case two prefixed texts are written and 1 is returned. If the file could not be deleted and still exists, the switch breaks out and the waiting message follows, as it does now.

Nothing changes for callers. `main.cpp` passes on the exit code of `runSendCommand`, and the tests call the same function, whose signature I leave alone. The message literals keep their wording, although one or two are wrapped at a different column. Adjacent literals are concatenated before `sendText` receives them, so the translation lookup gets the same key. The comment above `notTakenUp` does need rewording, because it describes two loose parameters that no longer exist there.

No behaviour is new, so the existing tests of the send command should hold as they are. What is worth pinning down is the exact text of the error channel: one line for an agent that is slow or does not answer, and a separate prefixed line after the output of an agent that ended. A case for a chosen connection should check that a batch taken back yields its reason, the sentence about not waiting, `Nothing was sent.` and 1. Whether the present tests compare whole texts or only fragments still has to be checked.

@@ -181,7 +181,13 @@
 
 // What became of a batch this send left for a chosen connection, as far as the inbox tells.
 struct Fate {
-  enum class Kind { waiting, taken, refused } kind;
+  enum class Kind {
+    waiting,    // its file is still in the inbox
+    taken,      // an agent took it up
+    refused,    // an agent gave it back
+    takenBack,  // this send deleted it before an agent did; only takeBack() tells so
+  };
+  Kind kind;
   QString why;  // the agent's reason, for a batch it gave back
 };
 
@@ -203,10 +209,19 @@
 // Takes back a batch this send left, unless an agent took or gave it back first. Only one of the two can
 // delete the file, so no turn on the inbox is needed, and another send that holds the turn cannot keep
 // this batch waiting. It stays only when the file cannot be deleted at all.
-std::variant<std::monostate, Fate> takeBack(const Paths& paths, const SharedInbox::Batch& batch) {
-  if (QFile::remove(batch.file)) return std::monostate{};
+Fate takeBack(const Paths& paths, const SharedInbox::Batch& batch) {
+  if (QFile::remove(batch.file)) return {Fate::Kind::takenBack, {}};
   return fateOf(paths, batch);
 }
+
+// Why no agent is known to have taken up the batch this send left, in the words the user reads.
+struct TakeUpFailure {
+  QString why;
+  QString waits;  // what becomes of the batch when it stays in the inbox
+  // The agent started for the batch ended, perhaps after it took the batch. `why` may then hold several
+  // lines the agent wrote, so `waits` gets a line of its own.
+  bool agentEnded = false;
+};
 
 }  // namespace
 
@@ -247,9 +262,13 @@
     out << programVersionLine() << '\n' << Qt::flush;
     return 0;
   }
-  const auto refuse = [&err](const QStringList& reasons) {
-    for (const QString& reason : reasons) err << "Parcelmoor send: " << reason << '\n';
-    err << "Parcelmoor send: " << sendText("Nothing was sent.") << '\n' << Qt::flush;
+  // Writes each text to `err` after the command's name; a text of several lines gets the name once.
+  const auto tell = [&err](const QStringList& texts) {
+    for (const QString& text : texts) err << "Parcelmoor send: " << text << '\n';
+    err << Qt::flush;
+  };
+  const auto refuse = [&tell](const QStringList& reasons) {
+    tell(reasons + QStringList{sendText("Nothing was sent.")});
     return 1;
   };
   std::optional<UploaderConfig> chosen;
@@ -274,36 +293,33 @@
   // Past the turn: the drain the batch set off need not wait for it.
   InboxBatchWriter(environment.paths).wake();
 
-  // No agent took the batch up: `why` says so, `waits` what becomes of the batch, on the same line or on a
-  // line of its own. A batch of no choice waits for the next agent. One for a chosen connection goes there
+  // No agent took the batch up, as `failure` says; this reports it and returns the exit status.
+  // A batch of no choice waits for the next agent. One for a chosen connection goes there
   // or nowhere, and the agent never carries it elsewhere; but an agent that takes it later, when the
   // connection might no longer take files, could only give it back with nobody waiting to hear it. The send
   // takes it back, unless a drain took it or gave it back meanwhile.
-  const auto notTakenUp = [&](const QString& why, const QString& waits, bool waitsOnItsOwnLine,
-                              bool agentEnded) {
+  const auto notTakenUp = [&](const TakeUpFailure& failure) {
     if (chosen) {
-      const auto back = takeBack(environment.paths, left);
-      if (std::holds_alternative<std::monostate>(back))
-        return refuse({why, sendText("Files sent to %1 do not wait in the inbox: it might no longer take "
-                                     "files by the time Parcelmoor takes them.")
-                                .arg(ConnectionChoice::describe(*chosen))});
-      const Fate& fate = std::get<Fate>(back);
+      const Fate fate = takeBack(environment.paths, left);
       switch (fate.kind) {
+        case Fate::Kind::takenBack:
+          return refuse({failure.why,
+                         sendText("Files sent to %1 do not wait in the inbox: it might no longer take "
+                                  "files by the time Parcelmoor takes them.")
+                             .arg(ConnectionChoice::describe(*chosen))});
         case Fate::Kind::refused:
           return refuse({fate.why});
         case Fate::Kind::taken:
-          if (!agentEnded) return 0;
-          err << "Parcelmoor send: " << why << "\nParcelmoor send: "
-              << sendText("It took the files before it ended, so some or all of them may not have been sent.")
-              << '\n'
-              << Qt::flush;
+          if (!failure.agentEnded) return 0;
+          tell({failure.why, sendText("It took the files before it ended, so some or all of them may not "
+                                      "have been sent.")});
           return 1;
         case Fate::Kind::waiting:
           break;
       }
     }
-    err << "Parcelmoor send: " << why << (waitsOnItsOwnLine ? "\nParcelmoor send: " : " ") << waits << '\n'
-        << Qt::flush;
+    tell(failure.agentEnded ? QStringList{failure.why, failure.waits}
+                            : QStringList{failure.why + QLatin1Char(' ') + failure.waits});
     return kLeftWaiting;
   };
 
@@ -315,9 +331,10 @@
     const Fate fate = fateWithin(environment.paths, left, environment.batchTakenWait);
     if (fate.kind == Fate::Kind::taken) return 0;
     if (fate.kind == Fate::Kind::refused) return refuse({fate.why});
-    return notTakenUp(sendText("Parcelmoor did not take the files up within %1 s.")
-                          .arg(std::chrono::duration_cast<std::chrono::seconds>(environment.batchTakenWait).count()),
-                      sendText("The files wait in the inbox and are taken when it next looks."), false, false);
+    return notTakenUp(
+        {.why = sendText("Parcelmoor did not take the files up within %1 s.")
+                    .arg(std::chrono::duration_cast<std::chrono::seconds>(environment.batchTakenWait).count()),
+         .waits = sendText("The files wait in the inbox and are taken when it next looks.")});
   };
 
   // Asked by name first: a plain forward to an absent agent would only log a bus error.
@@ -325,8 +342,8 @@
     if (SingleInstance::forwardToRunning({}, environment.connection, environment.serviceName))
       return handedOver();
     // A second agent would only find the name taken; the running one takes the batch when it next drains.
-    return notTakenUp(sendText("Parcelmoor is running but did not answer."),
-                      sendText("The files wait in the inbox and are taken when it next looks."), false, false);
+    return notTakenUp({.why = sendText("Parcelmoor is running but did not answer."),
+                       .waits = sendText("The files wait in the inbox and are taken when it next looks.")});
   }
   // The agent drains the inbox as it starts. Should another start meanwhile, the single-instance
   // claim turns this one into a forwarder.
@@ -346,13 +363,14 @@
       for (const QString& line : launch.said.split(QLatin1Char('\n'))) {
         if (!line.isEmpty()) why += QStringLiteral("\n  ") + line;
       }
-      return notTakenUp(why, waiting, true, true);
+      return notTakenUp({.why = why, .waits = waiting, .agentEnded = true});
     }
     case AgentLaunch::Outcome::notStarted:
-      return notTakenUp(sendText("Parcelmoor could not be started (%1).").arg(program), waiting, false, false);
+      return notTakenUp({.why = sendText("Parcelmoor could not be started (%1).").arg(program),
+                         .waits = waiting});
     case AgentLaunch::Outcome::slow:
-      return notTakenUp(sendText("Parcelmoor is still starting."),
-                        sendText("The files wait in the inbox and are taken once it runs."), false, false);
+      return notTakenUp({.why = sendText("Parcelmoor is still starting."),
+                         .waits = sendText("The files wait in the inbox and are taken once it runs.")});
   }
   return kLeftWaiting;
 }
